The tooth space behind the radial-approach chart is drawn up to the tip diameter, whatever the flank offset J4 leaves of the tooth. J4 is checked only against the base circle, but a tooth narrows towards its tip. A large J4 that passes the check can therefore make the two flanks of a tooth meet below the tip, and beyond that point the chart shows flanks that cannot exist. In that case the flanks should end where they meet. Drawings whose tooth still reaches the tip diameter should stay as they are, and no further value of J4 should be refused.

The space angle `angle` is the gear's own space on the base circle plus the arc that J4 adds. The comment below it states the only condition on the result: it must lie above 0 and below the angular pitch, so that a space and a tooth remain on the base circle. After that, `d` is simply `read.tipDiameter`, and this is probably the diameter up to which the point list is built. Nothing between the two asks whether the tooth still has any thickness at that diameter.

The base circle is the right place to check the space, because a space opens outwards along its involutes. For the tooth it is the most lenient place. At a larger diameter, each flank has turned inwards by the involute of its pressure angle there, so the tooth has lost twice that amount. A tooth that is present on the base circle can therefore come to a point before the tip, and above that point the neighbouring flanks cross.

Take a spur gear with 20 teeth, module 2, a 20 degree pressure angle, no profile shift and a tip diameter of 44 mm. Its base diameter is about 37.588 mm and its space on the base circle about 7.29 degrees, out of a pitch of 18. With J4 at 1 mm the space becomes about 13.39 degrees, which passes the condition and leaves a tooth of about 4.61 degrees. The two flanks need about 7.09 degrees to reach 44 mm, so today they overlap by roughly 2.5 degrees at the tip. With the change, `d` becomes about 42.35 mm, where they meet. With J4 at 0.5 mm the tooth keeps about 7.66 degrees on the base circle, which is enough, and `d` stays 44.

I considered tightening the range that J4 is refused against. That would stop calculations that run today, and the geometry is not impossible: a tooth cut back this far really does end in a point at a smaller diameter. The drawing only has to show that, so I leave `narrowed` and its refusal alone and shorten the flanks.

The calculation needs little. Half of the tooth's angle on the base circle, in radians, is the involute of the pressure angle at which the flanks meet, and the base diameter divided by the cosine of that pressure angle gives the diameter. `GearData` already offers `involute` and `inverseInvolute`, so a small local helper, `flankEndDiameter`, is enough. I pass it `pitchDeg - angle` rather than reading the space back from the gear, because the profile shift that has just been stored may return the angle with a rounding error, while `angle` itself is what was checked.

The helper first compares the involute at the tip with the half tooth and returns the tip diameter unchanged when the flanks reach it. In that ordinary case the iterative inverse is not run, and `d` is exactly the number used before. If the flanks meet exactly at the tip, the tip diameter also stands. A tip diameter that is not above the base diameter is returned as it is, since the arc cosine would have no meaning there and the change should not alter how such a gear is treated.

The delicate end is a J4 just below its upper limit, where the half tooth is almost 0 and the meeting point lies almost on the base circle. The cosine is at most 1, so the result does not fall below the base diameter. How well `inverseInvolute` converges for such a small argument, and how few points the list then has, still has to be checked.

A test should pin down both sides of the boundary with the gear above. At 0.5 mm the point list must equal today's list, and at 1 mm no point may lie further from the centre than half of about 42.35 mm. A third case with J4 close to its upper limit should finish without an error. The comment on the base-circle condition should also say that further out the tooth may still come to a point, so that nobody takes that condition for a check of the whole tooth.

@@ -1,5 +1,7 @@
 // RadialProfilePoints: the tooth space drawn behind the radial-approach chart, each flank moved
-// back by the flank offset J4 of wsChamferX.
+// back by the flank offset J4 of wsChamferX. The flanks reach the tip diameter, or end where the
+// two flanks of a tooth meet when the offset leaves a tooth that comes to a point below the tip.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +25,22 @@
 // The module keeps no state; it is registered so that the life cycle sees every module.
 struct RadialProfilePointsState {};
 core::ModuleState<RadialProfilePointsState> moduleState("RadialProfilePoints");
+
+// The diameter at which the drawn flanks end: the tip diameter, or the smaller diameter at which
+// the two flanks of a tooth meet. toothDeg is the angle of the tooth on the base circle (above 0).
+// At a larger diameter each flank has turned into the tooth by the involute of its transverse
+// pressure angle there, so the tooth comes to a point where that involute is half its base angle.
+double flankEndDiameter(const geometry::GearData& gear, double toothDeg, double tipDiameter) {
+    const double base = gear.baseDiameter();
+    // no involute between the base circle and the tip: nothing to shorten
+    if (!(tipDiameter > base)) return tipDiameter;
+    const double halfTooth = (toothDeg * core::PI) / 360.0;  // radians
+    const double tipPressureAngle = std::acos(core::div(base, tipDiameter));
+    // the tooth still has a thickness at the tip, or is pointed exactly there
+    if (gear.involute(tipPressureAngle) <= halfTooth) return tipDiameter;
+    const double pointPressureAngle = gear.inverseInvolute(halfTooth);
+    return core::div(base, std::cos(pointPressureAngle));
+}
 }  // namespace
 
 void writeRadialProfilePoints() {
@@ -41,7 +59,8 @@
     const double spaceDeg = g->baseSpaceWidthAngleDeg();
     const double angle = spaceDeg + core::div(720.0 * j, g->baseDiameter() * core::PI);
     // The moved flanks must leave a space and a tooth on the base circle: a space angle above 0
-    // and below the angular pitch.
+    // and below the angular pitch. Further out the tooth narrows and may still come to a point
+    // below the tip: that is not refused, the flanks are drawn up to the point (flankEndDiameter).
     const double pitchDeg = core::div(360.0, g->teeth);
     const double perDegree = core::div(g->baseDiameter() * core::PI, 720.0);  // j for a degree of space
     const wb::Domain narrowed =
@@ -51,7 +70,11 @@
         in.refuse(chamferX::kFlankOffset, narrowed,
                   "は、両側の歯面をそれだけ動かすと基礎円上で歯溝か歯がなくなります。");
     g->thicknessValue = g->profileShiftForSpaceAngle(angle);
-    const double d = read.tipDiameter;
+    // The flanks end at the tip, or where the two flanks of the remaining tooth meet. The tooth's
+    // angle is taken from the checked space angle, not read back through the profile shift, whose
+    // rounding could leave no tooth at all.
+    const double toothDeg = pitchDeg - angle;
+    const double d = flankEndDiameter(*g, toothDeg, read.tipDiameter);
 
     wb::Sheet plot = wb::sheet(plotData::kCodeName);
     plot.unprotect();
